When the mount service sends IOCTL_ICG_CANCEL_ALL, the request completes with Information 0, so the service cannot tell whether it dropped no calls or dozens. Let it ask. If the request's output has room for two uint32_t values, it should receive how many synchronous calls were still waiting for an answer when the cancel-all was handled, followed by how many asynchronous calls were, with Information set to 8. A synchronous call that is already answered must not be counted. A smaller or absent output must keep today's result: success, Information 0, and the calls still ended.

IcgDispatchControl handles IOCTL_ICG_CANCEL_ALL in its last branch. That branch calls IcgFailAllCalls, sets status to STATUS_SUCCESS and falls through to the shared request.Complete(status, 0). The Information value is the literal 0, so the service gets the same answer whether the gateway had no outstanding calls or many. IcgFailAllCalls returns void, so the branch has no count that it could pass on.

That count matters to the service. Cancel-all makes a waiting synchronous caller see STATUS_CANCELLED, and it ends each asynchronous call through its completion routine with the failed flag. These are different consequences for the driver's callers, so I want to report two numbers instead of one total. A service that resets itself can then judge how much work it has interrupted, and of which sort.

The natural place for the answer is the request's own output. The low two bits of 0xB37271F0 are zero, which makes the code METHOD_BUFFERED, and Request already provides OutputLength and OutputBuffer for it. The report is opt-in through the output length: two uint32_t values, eight bytes, written only when they fit. A service that sends no output sees no difference. One that already passes eight bytes or more now finds the two counts there and Information 8, which is a visible change, although a harmless one for a caller that ignores the output.

Changing IcgFailAllCalls to return the counts would be the most direct design, since the function that settles the calls knows exactly which ones it settled. However, it is declared in the gateway's header and defined elsewhere, and IcgFailCallsOf beside it already returns a size_t with its own meaning. I prefer to keep this contained in the dispatch code, where the control code's output is decided anyway, and to accept a count taken just before the calls are failed.

What counts as outstanding needs care, because gateway.calls.size() would be wrong. ClaimSynchronousCall marks a record as replied but does not unlink it, since the record belongs to its waiter. For a short time the list therefore holds a synchronous call that already has its answer. TakeAsynchronousCall, in contrast, removes the record from the list, so an asynchronous call is outstanding for as long as it is linked.

Those two rules already exist as conditions inside the two lookup functions. I move each into a small predicate, IsOutstandingSynchronousCall and IsOutstandingAsynchronousCall, and use them both in the lookups and in the new count. The lookups still compare callId first and then test exactly what they test today, so they find the same records. The benefit is that the count cannot drift away from what a reply would be able to claim.

Take a list with four records: one synchronous call without a reply, one synchronous call with replied set whose waiter has not yet run, and two asynchronous calls. Today a cancel-all with an eight-byte output completes with STATUS_SUCCESS and Information 0, and the branch writes nothing to the output. With the new code the same request completes with STATUS_SUCCESS and Information 8, and the output holds 1 followed by 2. The bare list size would have given 4, including a call that was not interrupted at all.

With the same list and a four-byte output, the new code gives STATUS_SUCCESS and Information 0, as now, and the calls still end. I considered STATUS_BUFFER_TOO_SMALL for that case, but it would turn a request that succeeds today into a failure, and cancelling matters more than reporting. A partial report would also be ambiguous, because a single number could be taken for a total. With an empty list and enough room, the output holds two zeros and Information is 8, so "nothing was outstanding" differs from "no report".

The order of the steps matters: the count has to come before IcgFailAllCalls, since afterwards nothing would be left to count. Between the two steps a call can start or be answered, in which case the report is off by that call. KernelMutex is re-entrant, so I could hold callMutex across both steps and close that gap. I decide against it because IcgFailAllCalls runs the completion routines of asynchronous calls, and holding the mutex would force them to run under it. IcgAsyncReply runs such a routine after TakeAsynchronousCall has released the mutex, and I want to keep to that. IcgFailAllCalls probably does the same, which still has to be checked. A small inaccuracy in an informative number is a better trade than a lock-order problem.

Abandoned calls stay out of both numbers. They are kept in gateway.abandoned only so that a late reply can still be heard, and their callers have already given up. Counting them would overstate what the cancel-all interrupted. The comment on the counting function says so, because a later reader might otherwise take the omission for an oversight.

The output is filled with std::memcpy from a struct of two uint32_t members, which matches how CallIdOf reads the call id from the input. That avoids any alignment assumption about the buffer and uses the same native byte order as the id. A static_assert fixes the struct at two uint32_t in size, since its layout is now something the service reads. The opening comment of the file describes the layout as well, so that whoever writes the service's side has it in one place.

In IcgDispatchControl I add a local information variable that starts at 0 and pass it to request.Complete. Only the cancel-all branch assigns it, so a refused request and an asynchronous reply still complete with Information 0. The get-request codes return STATUS_PENDING before reaching that line and are unaffected. The access check comes first in the chain, so a refused requester gets no counts. The service itself has to supply an output buffer before it benefits, and that is separate work.

A test should pin down the mixed case above, with an answered synchronous record still linked, and check both words and Information 8. It should also cover an output of seven bytes, which must give Information 0 and still fail the calls, and an output of exactly eight bytes on an empty gateway, which must return two zeros. Finally, a request without any output should behave as it does now. Replies through both lookup functions deserve a run too, since their conditions now go through the shared predicates, but their expected results do not change.

@@ -1,4 +1,9 @@
 // The gateway's four control codes as they arrive from the service.
+//
+// IOCTL_ICG_CANCEL_ALL reports the calls it found outstanding when its output
+// has room for two uint32_t: first the number of synchronous calls, then the
+// number of asynchronous ones. With less room it reports nothing and ends the
+// calls all the same.
 #include <cstring>
 
 #include "cvdrv/icg/call_records.h"
@@ -10,13 +15,31 @@
 
 namespace {
 
+// What IOCTL_ICG_CANCEL_ALL writes to its output; the service reads it.
+struct OutstandingCalls {
+    uint32_t synchronous = 0;
+    uint32_t asynchronous = 0;
+};
+static_assert(sizeof(OutstandingCalls) == 2 * sizeof(uint32_t));
+
+// A synchronous call is outstanding until a reply or a cancel-all settles it.
+// Its record belongs to its waiter and can stay linked after that.
+bool IsOutstandingSynchronousCall(const IcgCallRecord& call) {
+    return call.completionRoutine == nullptr && !call.replied;
+}
+
+// An asynchronous call is outstanding for as long as it is linked.
+bool IsOutstandingAsynchronousCall(const IcgCallRecord& call) {
+    return call.completionRoutine != nullptr;
+}
+
 // Takes a synchronous call waiting for `id`, or null. Replies to asynchronous
 // calls come through IOCTL_ICG_ASYNC_REPLY only: this path would write into a
 // reply buffer such a call does not have.
 IcgCallRecord* ClaimSynchronousCall(IcgGateway& gateway, IcgCallId id) {
     std::lock_guard held(gateway.callMutex);
     for (IcgCallRecord* call : gateway.calls) {
-        if (call->callId == id && call->completionRoutine == nullptr && !call->replied) {
+        if (call->callId == id && IsOutstandingSynchronousCall(*call)) {
             call->replied = true;
             return call;
         }
@@ -29,7 +52,7 @@
 IcgCallRecord* TakeAsynchronousCall(IcgGateway& gateway, IcgCallId id) {
     std::lock_guard held(gateway.callMutex);
     for (IcgCallRecord* call : gateway.calls) {
-        if (call->callId == id && call->completionRoutine != nullptr) {
+        if (call->callId == id && IsOutstandingAsynchronousCall(*call)) {
             gateway.calls.remove(call);
             return call;
         }
@@ -48,6 +71,21 @@
         }
     }
     return nullptr;
+}
+
+// Counts the calls outstanding at this moment. Abandoned calls are left out,
+// as nobody waits for them any more.
+OutstandingCalls CountOutstandingCalls(IcgGateway& gateway) {
+    OutstandingCalls count;
+    std::lock_guard held(gateway.callMutex);
+    for (const IcgCallRecord* call : gateway.calls) {
+        if (IsOutstandingSynchronousCall(*call)) {
+            ++count.synchronous;
+        } else if (IsOutstandingAsynchronousCall(*call)) {
+            ++count.asynchronous;
+        }
+    }
+    return count;
 }
 
 IcgCallId CallIdOf(const uint8_t* input) {
@@ -80,6 +118,23 @@
     call->completion.Set();
 }
 
+// Ends every outstanding call as failed. Returns how many bytes of output were
+// written: none unless the output has room for the whole report.
+uint64_t IcgCancelAll(IcgGateway& gateway, Request& request) {
+    uint8_t* output = request.OutputLength() < sizeof(OutstandingCalls) ? nullptr : request.OutputBuffer();
+    if (output == nullptr) {
+        IcgFailAllCalls(gateway);
+        return 0;
+    }
+    // Counted first, as nothing is left to count afterwards. The call mutex is
+    // not held across both steps, so that no completion routine has to run
+    // under it; a call that starts or ends in between is reported wrongly.
+    const OutstandingCalls count = CountOutstandingCalls(gateway);
+    IcgFailAllCalls(gateway);
+    std::memcpy(output, &count, sizeof(count));
+    return sizeof(count);
+}
+
 NTSTATUS IcgAsyncReply(IcgGateway& gateway, Request& request) {
     const uint8_t* input = request.SystemBuffer();
     if (input == nullptr || request.InputLength() < kIcgCallIdSize) {
@@ -98,6 +153,7 @@
 
 bool IcgDispatchControl(IcgGateway& gateway, Request& request, NTSTATUS& status) {
     const uint32_t code = request.controlCode();
+    uint64_t information = 0;  // only a cancel-all hands output back at once
     if (code != IOCTL_ICG_GET_REQUEST && code != IOCTL_ICG_REPLY_AND_GET && code != IOCTL_ICG_ASYNC_REPLY &&
         code != IOCTL_ICG_CANCEL_ALL) {
         return false;
@@ -114,10 +170,10 @@
     } else if (code == IOCTL_ICG_ASYNC_REPLY) {
         status = IcgAsyncReply(gateway, request);
     } else {
-        IcgFailAllCalls(gateway);
+        information = IcgCancelAll(gateway, request);
         status = STATUS_SUCCESS;
     }
-    request.Complete(status, 0);
+    request.Complete(status, information);
     return true;
 }
 
